The LLF init, settings and LLF run steps of the QC1100 SATA controller say several things twice. Each link form's name is spelled once for its opening log line and again for the init failure. Two steps repeat the code that shows their result. The reopening path calls a hub rescan that does nothing, and the temperature check mixes reading the sensor with judging the value. Copies can drift apart, and the rescan misleads readers. Please restructure these steps so that each of these things is stated once. Results, step texts, log lines and the order of device calls must stay exactly as they are.

I start with the LLF init, because its duplication is the easiest to get wrong later. LlfInitWithHub and LlfInitWithoutHub each print an opening line with the wait time and the timeout, and each spells its own qualified name as a literal. Both then call LlfInitOnLink, which chooses between the same two names again from its reopen parameter, so that a refused init can be logged. If someone renames one literal, a single run of the step can log its start under one name and its failure under another.

The cause is that the opening line sits in the two wrappers, although everything it prints is also known in LlfInitOnLink: where, m_nDut, waitMs and timeoutMs. I therefore move the print to the point just after where is chosen. The wrappers then only say which form they are, true or false. RunStep is called after that print, so the opening line still comes before the step begins and before any device call.

As an example, LlfInitWithHub(500, 3000) on DUT 2 logs "MPTestOperationQC1100Sata::LlfInitWithHub -> [DUT 2] waitTime: 500, timeout: 3000" today, from the wrapper. After the change the same text comes out once, from LlfInitOnLink. The call LlfInitWithoutHub(500, 3000) gives the same line with LlfInitWithoutHub as the name. Nothing else is printed between the wrapper's entry and that line, so the order in the log cannot differ.

The second point is RescanHubOfDrive. It returns 0, does nothing else, and its result is thrown away with a void cast. Its comment explains that the drive stays on its port on this controller, but at the call site the code reads as if a rescan took place between the pause and the open. I prefer to keep the fact and drop the pretence: a comment at the reopening says that no hub rescan is needed, and the empty function goes away.

Without that call the block under reopen shrinks to one condition: if reopen is set and run.Open() fails, the body returns 0. The short-circuit matters here. When reopen is false, run.Open() must not be called at all, since StepRun::Open closes a session that is already open and opens a new one. With the && form the form without a hub makes no extra device call, exactly as today. The close before the pause and the pause itself stay where they are.

The third point is how two steps show their result. WriteSettingToSip and DoLlf both take a BOOL, pick the pass text or a failure text, hand it to SetDeviceInfo with the step's title, and return the same BOOL. Only the failure text differs: kTextFail for the settings and kTextControllerWrong for the temperature. I put this into one file-local helper that takes the operation, the title, the result and the failure text, and that returns the result for the step to pass on.

A member function would look more natural, but it would have to be declared in the class, and the class's interface has no reason to grow for two callers in one source file. SetDeviceInfo is public in MPTestOperation, so a free function in the anonymous namespace can call it on a reference. The helper asks GetMessageText separately on each side of its conditional. This avoids mixing a text id constant with an int parameter in one conditional expression, which some compilers warn about if the ids are enumerators.

The last part is CheckDeviceTemp. At present one function opens a session, logs a failed open, reads the sensor, logs a failed read, closes the session by hand, converts the raw value, logs it and compares it with m_dTemperatureLimit. I split it at the natural seam: one helper reads the raw value from the drive, and CheckDeviceTemp converts and judges it. The helper returns a std::optional<DWORD>, because a raw value of 0 is a possible reading and cannot double as the sign of a failure. This is why the file needs the <optional> header.

The order of the close needs care. Today session.Close() runs before the temperature is logged. In the helper the DriveSession is a local, so its destructor closes the drive as the helper returns, which is before CheckDeviceTemp converts or prints anything. On a failed read the message is still printed while the session is open and the close follows, as it does now. A drive that cannot be opened gets no DeviceClose in either form, because DriveSession closes only what it opened.

Take a drive on DUT 2 that opens but whose GetTemperature returns 0. Today CheckDeviceTemp logs "Device read thermal sensor data fail" for DUT 2 and returns 0, and DoLlf shows kTextControllerWrong. With the split, the helper logs the same text under the same where and returns no value, CheckDeviceTemp returns 0, and the step shows the same text. If the read succeeds and the degrees equal m_dTemperatureLimit exactly, the comparison is still <=, so the check passes.

I considered giving DoLlf a different text for an unreadable sensor, since the split makes that distinction easy to express. I leave it out. It would change what an operator sees, while the point here is a restructuring that nobody outside the code notices. The header's statement that CheckDeviceTemp gives FALSE when the sensor cannot be read also stays true. The conversion in DegreesOf is untouched as well, because its unsigned arithmetic is deliberate according to its comment.

A unit test already compares the result of CheckDeviceTemp with expected values, and it should need no adjustment. For this restructuring, tests should pin down the order of events more than the values: open, sensor read and close for the temperature, and init, close, pause and open for the form with a hub. The form without a hub should show no second open. It is also worth checking that each form logs its opening line exactly once, and that both steps show the pass text or their own failure text.

@@ -1,6 +1,8 @@
 // The QC1100 SATA controller's LLF steps and settings: the LLF init on
 // either link, the LLF run that ends with the controller's temperature, and
 // the flash type and channel mapping in the SPI settings sector.
+#include <optional>
+
 #include "DebugPrint.h"
 #include "DriveSession.h"
 #include "MessageText.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
-// The hub is not rescanned between the init and the polling on this
-// controller: the drive stays on its port.
-int RescanHubOfDrive() { return 0; }
+// Shows `passed` as the result of the step titled `title`: the pass text, or
+// the text `failText`. Gives `passed` back for the step to return.
+BOOL ShowStepVerdict(MPTestOperation& operation, const CString& title, BOOL passed, int failText) {
+  const wchar_t* text = passed ? GetMessageText(kTextPass) : GetMessageText(failText);
+  operation.SetDeviceInfo(text, title.GetString());
+  return passed;
+}
+
+// The raw value of the drive's thermal sensor, read on a session of its own
+// that is closed again when this returns. No value when the drive cannot be
+// opened or the sensor cannot be read; either is logged under `where`.
+std::optional<DWORD> ReadRawTemperature(QrxSSD* drive, int dut, const wchar_t* where) {
+  DriveSession session(drive);
+  if (!session.IsOpen()) {
+    DebugPrint(L"%s [DUT %d] Open device fail\n", where, dut);
+    return std::nullopt;
+  }
+  DWORD raw = 0;
+  if (!drive->GetTemperature(&raw)) {
+    DebugPrint(L"%s [DUT %d] Device read thermal sensor data fail\n", where, dut);
+    return std::nullopt;
+  }
+  return raw;
+}
 
 // The sensor counts in 1/1024 steps of the raw value's upper bits; the sum
 // runs in 32-bit unsigned steps, as the controller's tools compute it.
@@ -32,20 +55,18 @@
 }
 
 BOOL MPTestOperationQC1100Sata::LlfInitWithHub(int waitMs, int timeoutMs) {
-  DebugPrint(L"%s -> [DUT %d] waitTime: %d, timeout: %d\n",
-             L"MPTestOperationQC1100Sata::LlfInitWithHub", m_nDut, waitMs, timeoutMs);
   return LlfInitOnLink(waitMs, timeoutMs, true);
 }
 
 BOOL MPTestOperationQC1100Sata::LlfInitWithoutHub(int waitMs, int timeoutMs) {
-  DebugPrint(L"%s -> [DUT %d] waitTime: %d, timeout: %d\n",
-             L"MPTestOperationQC1100Sata::LlfInitWithoutHub", m_nDut, waitMs, timeoutMs);
   return LlfInitOnLink(waitMs, timeoutMs, false);
 }
 
 BOOL MPTestOperationQC1100Sata::LlfInitOnLink(int waitMs, int timeoutMs, bool reopen) {
+  // The form's name in the log, for its start and for a refused init.
   const wchar_t* where = reopen ? L"MPTestOperationQC1100Sata::LlfInitWithHub"
                                 : L"MPTestOperationQC1100Sata::LlfInitWithoutHub";
+  DebugPrint(L"%s -> [DUT %d] waitTime: %d, timeout: %d\n", where, m_nDut, waitMs, timeoutMs);
   return RunStep(
       MP_STEP_LLF_INIT, {.begin = StepFrame::Begin::BeforeBody}, [&](StepRun& run) -> BOOL {
         // A refused init is only noted: the response polled next
@@ -54,10 +75,9 @@
           DebugPrint(L"%s -> [DUT %d] Llf init fail\n", where, m_nDut);
         if (reopen) run.Close();
         Sleep(static_cast<DWORD>(waitMs > 0 ? waitMs : 0));
-        if (reopen) {
-          (void)RescanHubOfDrive();
-          if (!run.Open()) return 0;
-        }
+        // The drive stays on its port on this controller: it is opened again
+        // without a rescan of its hub.
+        if (reopen && !run.Open()) return 0;
         return AwaitLlfCommand(run.Title(), timeoutMs / m_nLlfPollInterval, m_nLlfPollInterval,
                                L"LLF init get error, resp data:", LlfErrorText::Category);
       });
@@ -78,8 +98,7 @@
       MP_STEP_SET_FLASH_TYPE, {.begin = StepFrame::Begin::TitleOnly, .end = StepFrame::End::Never},
       [&](StepRun& run) {
         const BOOL result = RewriteBlock(SettingsSector::kAddress, words, 2, where);
-        SetDeviceInfo(GetMessageText(result ? kTextPass : kTextFail), run.Title().GetString());
-        return result;
+        return ShowStepVerdict(*this, run.Title(), result, kTextFail);
       });
 }
 
@@ -93,9 +112,7 @@
   // temperature is read on a session of its own, once the format's is
   // closed; the step ends after that close.
   const auto coolEnough = [&]() -> BOOL {
-    const BOOL cool = CheckDeviceTemp();
-    SetDeviceInfo(GetMessageText(cool ? kTextPass : kTextControllerWrong), title.GetString());
-    return cool;
+    return ShowStepVerdict(*this, title, CheckDeviceTemp(), kTextControllerWrong);
   };
   return FormatWithBankImage(
       title, path, {.beginsStep = true, .closesBeforeJudging = true, .whenDone = coolEnough});
@@ -103,18 +120,10 @@
 
 BOOL MPTestOperationQC1100Sata::CheckDeviceTemp() {
   const wchar_t* where = L"MPTestOperationQC1100Sata::CheckDeviceTemp";
-  DriveSession session(m_pSsd);
-  if (!session.IsOpen()) {
-    DebugPrint(L"%s [DUT %d] Open device fail\n", where, m_nDut);
-    return 0;
-  }
-  DWORD raw = 0;
-  if (!m_pSsd->GetTemperature(&raw)) {
-    DebugPrint(L"%s [DUT %d] Device read thermal sensor data fail\n", where, m_nDut);
-    return 0;
-  }
-  session.Close();
-  const double degrees = DegreesOf(raw);
-  DebugPrint(L"%s -> Temperature data: 0x%08x, temperature: %f\n", where, raw, degrees);
+  // The drive is closed again by the time the value is judged.
+  const std::optional<DWORD> raw = ReadRawTemperature(m_pSsd, m_nDut, where);
+  if (!raw.has_value()) return 0;
+  const double degrees = DegreesOf(*raw);
+  DebugPrint(L"%s -> Temperature data: 0x%08x, temperature: %f\n", where, *raw, degrees);
   return degrees <= m_dTemperatureLimit ? 1 : 0;
 }
